bench_flood understates how late its 100 ms timer fires during the flood. A timer that is held up by the same amount at tick after tick shows that delay once and then reads as punctual. The ticks of the quiet 500 ms after the flood are also counted as flood ticks, which pulls the median down, most of all for a short FLOOD_MS. Each tick's lateness should be what that tick really suffered, and the flood figures should cover only ticks due while the flood lasts. Tick counts may shrink; the output format stays.

The point of this part of the benchmark is one claim: how late a 100 ms timer fires while the sockets are flooded. The handler computes that as the time since the previous tick minus 100,000 µs, clamped at zero, and stores it in `quietLateUs` or `floodLateUs` according to `flooding`. Both halves of that are weak: the formula does not measure lateness for this kind of timer, and the flag does not mark the flood.

The formula fails because `timer` is a repeating `QTimer`. On Unix, Qt moves a repeating precise timer's deadline forward by one interval from the previous deadline, not from the moment the handler ran, unless the new deadline has already passed. A late tick therefore does not push the next one back. The gap between two ticks then says how much the lateness changed, and the clamp throws away every decrease.

Take a timer that fires on time at 100 ms and is then held up by 50 ms on every tick. It fires at 250, 350 and 450 ms, against deadlines of 200, 300 and 400 ms. The present handler sees gaps of 150, 100 and 100 ms and records 50, 0 and 0 ms. A steady flood is exactly the load that produces a steady delay, so the median can read close to zero while every tick is 50 ms late.

The second fault is the range of ticks. `flooding` turns true before the requests go out and is never turned off, while the loop runs until `floodStart + floodMs + 500`. The present comment admits that the ticks of those last 500 ms land in `floodLateUs`. With the default of 5000 ms that is about five quiet ticks among some 55. With FLOOD_MS at 100 it is about five out of six, so the median describes an idle machine.

For the lateness I make the timer single shot and arm it again at the end of each tick, with `dueUs` holding the deadline that belongs to the running interval. Lateness is then `now - dueUs`, still clamped at zero in case the timer fires a few microseconds early. In the example above, the tick due at 200 ms fires at 250, the next is due at 350 and fires at 400, and the one after is due at 450 and fires at 500. The handler records 50 ms each time, which is what each tick suffered.

The alternative is to keep the repeating timer and compare each tick with a fixed grid of multiples of 100 ms. That works until a tick is more than one interval late, because Qt then starts a new schedule from the current time and the grid no longer matches the real deadlines. I would have to copy Qt's rule into the benchmark to stay right. Arming the timer myself means the deadline is known by construction, whatever the event dispatcher does. The price is that a delayed timer yields somewhat fewer ticks per run, because each delay also moves the deadlines after it.

For the range I compare the deadline, not the firing time, with `floodEndUs`. A tick that was due during the flood but came after it is a victim of the flood, and probably one of the worst, so it has to count. A tick due after the end belongs to neither list and is dropped. The loop keeps its 500 ms tail, because the queries may still need it and because that is where such a last late tick arrives.

The start needs care as well. An interval already running when the flood begins would belong partly to each phase, so I arm the timer afresh at `floodStartUs`, right after setting `flooding`. The first flood tick is then due exactly 100 ms into the flood. The comparison with `floodEndUs` has to be `<=`: with FLOOD_MS at 100 the first deadline equals the end, and a strict comparison would leave the list empty. With `<=` that run has one flood tick, and the next deadline falls past the end.

`floodStart` stays in milliseconds because the loop bound and the `settledUs` calculation use it. I derive it from the microsecond reading, so both describe the same instant and those uses keep their meaning. The two lists keep their names and their unit of microseconds, so the code that summarises them should need no change. The comments on `previousUs` and on the 500 ms would become false, so they have to be rewritten, and the header should state what counts as late.

A check would feed in a constant delay, for instance a handler that blocks for 50 ms between ticks, and expect a median near that delay and not near zero. It should also pin down the boundary: FLOOD_MS at 100 gives exactly one flood tick, and a deadline past the end adds none. The absolute figures depend on the machine, so I would not assert on them. Results from before this change are not comparable with later ones, since the old medians lean low.

@@ -2,6 +2,9 @@
 // answers: how late a 100 ms timer fires during the flood (in this process, with the query
 // socket and the ping's stand-in socket flooded), and how long `grquorvel --query` of three
 // servers takes while its own socket is flooded.
+//
+// A tick's lateness is measured from its own deadline, 100 ms after the tick before it, and a
+// tick counts for the flood only when that deadline falls within FLOOD_MS of the flood's start.
 //
 //   bench_flood [FLOOD_MS]     (default 5000)
 //
@@ -99,38 +102,56 @@
                    .probe = grquery::request()},
                   nullptr);
 
-    // A 100 ms timer; each tick notes how late it came. The first second has no flood, which
-    // shows what this machine's load alone does to the timer.
+    // A 100 ms timer; each tick notes how long after its own deadline it came. The first second
+    // has no flood, which shows what this machine's load alone does to the timer.
     QElapsedTimer clock;
-    // Zero matches the clock starting just before the timer, so the first tick's lateness is
-    // measured from the start.
-    qint64 previousUs = 0;
+    // The deadline of the interval now running, in µs on `clock`.
+    qint64 dueUs = 0;
+    // When the flood ends, on the same clock; set as the flood begins.
+    qint64 floodEndUs = 0;
     std::vector<qint64> quietLateUs, floodLateUs;
     bool flooding = false;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(100);
+    // Single shot and armed again by each tick. A repeating timer keeps to its schedule after a
+    // late tick, so the gaps between its ticks would hide a delay that stays the same.
+    timer.setSingleShot(true);
+    const auto arm = [&](qint64 nowUs) {
+        dueUs = nowUs + 100000;
+        timer.start();
+    };
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Lateness is the gap since the previous tick minus 100,000 µs, clamped at zero: a tick
-        // 100,300 µs after the last counts 300 µs, one at 99,800 µs counts 0.
+        // Clamped at zero: a tick 300 µs after its deadline counts 300 µs, one 200 µs before it
+        // counts 0.
         const qint64 now = clock.nsecsElapsed() / 1000;
-        (flooding ? floodLateUs : quietLateUs)
-            .push_back(qMax<qint64>(0, now - previousUs - 100000));
-        previousUs = now;
+        const qint64 lateUs = qMax<qint64>(0, now - dueUs);
+        // The deadline decides, not the arrival: a tick due during the flood that comes after it
+        // was held up by the flood, while one due later is in neither list.
+        if (!flooding)
+            quietLateUs.push_back(lateUs);
+        else if (dueUs <= floodEndUs)
+            floodLateUs.push_back(lateUs);
+        arm(now);
     });
     clock.start();
-    timer.start();
+    arm(0);
     // Each call waits at most 50 ms for events, so the clock is checked at least that often.
     while (clock.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    const qint64 floodStart = clock.elapsed();
-    // Set before any request goes out, so every tick from here on lands in `floodLateUs`,
-    // including those in the 500 ms after the flood stops.
+    const qint64 floodStartUs = clock.nsecsElapsed() / 1000;
+    const qint64 floodStart = floodStartUs / 1000;
+    // Set before any request goes out. The timer is armed afresh, so no interval lies partly in
+    // the quiet second and partly in the flood.
     flooding = true;
+    floodEndUs = floodStartUs + floodMs * 1000;
+    arm(floodStartUs);
     servers.RefreshAllServerData();
     probe.PingAddress(addresses[0], {}, {});
     qint64 settledUs = -1;
+    // The 500 ms past the flood are for queries still open and for a last tick that was due in
+    // the flood but comes late.
     while (clock.elapsed() < floodStart + floodMs + 500) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // The first moment no server is still waiting, in µs since the flood began; if that never
